FindInMemory can give the wrong number of copies of a secret. If one page in a readable mapping cannot be read, the rest of that mapping is silently left unsearched. A copy that begins in one mapping and ends in the next adjacent one is missed. A copy lying exactly where one read hands over to the next is reported twice. Tests rely on these results to show that a password is gone, or exists exactly once. The search should carry on past unreadable pages, find copies that cross adjoining mappings, and report each copy it finds a single time.

FindInMemory is the evidence behind several tests: some require an empty result, and one in AskPasswordTest requires a size of exactly 1. A missed copy makes the first kind pass when it should fail, and a copy counted twice makes the second kind fail when it should pass. So both the completeness and the count of the result matter, and the present scan lambda can get either wrong.

The first problem is how the lambda treats a read that does not go through. When pread returns zero or less it breaks, and when got is smaller than want it breaks as well. Both end the search of the whole range, not just of the page that caused it. Nothing tells the caller that part of the mapping was never looked at.

Such pages can exist inside a mapping that is marked readable. The list of mappings is a snapshot, so a stretch may have been unmapped by the time it is read. Linux also allows guard pages to be installed inside a mapping with madvise, and a file mapping can extend past the end of its file. If the unreadable page is the first one, the present code searches none of that mapping.

As an example, take a readable range of five 4096-byte pages whose third page cannot be read, with a copy of the secret at offset 12288. Today want is 20480 and got is 8192, so the lambda searches the first two pages and breaks. The copy is not reported. I want the scan to try again at offset 8192, see that read fail, move on to 12288 and find the copy there.

The second problem is at the edges of mappings. The lambda is called separately for each mapping and keeps nothing between calls. The kernel splits a mapping whenever part of it gets different flags, for example when some of its pages are locked or excluded from core dumps. An ordinary buffer can therefore lie across two mappings that touch. With a 59-byte secret that begins 20 bytes before such an edge, the first range lacks the last 39 bytes and the second lacks the first 20, so neither call finds it.

The third problem is the overlap. The buffer holds 1 MiB plus n bytes, where n is the length of the secret, and each step advances by 1 MiB. The loop condition i + n <= got allows a match at index 1 MiB in a full read, and that same address is index 0 of the next read. With n equal to 59, a copy at offset 1048576 of a 2 MiB range is reported by both reads. The overlap has to be n - 1 bytes, because then no complete copy fits in it.

All three problems come from the way bytes are handed from one read to the next, so I would solve them with one mechanism. A small Scanner class keeps the last n - 1 bytes at the front of its buffer, together with next_, the address that follows them, and puts the next read directly behind them. If a range begins exactly at next_, the kept bytes still count, whether the boundary is between two reads or two mappings. If it begins anywhere else, they are dropped.

Smaller repairs to the lambda are possible, but they do not combine well. Changing the overlap to n - 1 only cures the double report. Joining adjacent mappings before the scan would lose the information about which header line and flags belong to a hit, and the tests probably read those flags. Carrying the bytes over needs no joined ranges, and it also removes the need to read the overlapping bytes a second time.

With the same 59-byte secret, the first read fills 1048635 bytes, and a copy at offset 1048576 is found at the last index that is allowed. The scanner then keeps 58 bytes, which begin at offset 1048577, so the next search cannot report that copy again. A copy at 1048577 does not fit in the first read, but it lies at the start of the second search and is found once there.

Failed reads and empty reads need different treatment. A negative result means that the page at next_ cannot be read, so the scanner drops the kept bytes and continues at the next page boundary, limited by the end of the range. Dropping them matters, because bytes on either side of a gap must not be joined into a match. A result of zero from this kind of file means that the process's memory is gone, so the scanner gives up the range at once instead of stepping through it page by page. A large mapping with no readable page does cost one failed call per page, but the existing limit of 8 GiB bounds that, and I think a complete answer is worth it.

A hit that crosses mappings also raises the question of which mapping to report. I would have the scanner collect addresses only and look up the mapping afterwards, using the one that contains the first byte of the copy. For a copy inside a single mapping this gives the same line and flags as now. For the crossing example with an edge at 0x7f0000002000, the address is 0x7f0000001fec and the line is that of the lower mapping.

When a process searches itself, the buffer must still be left out, since it contains what was read before. The present check only handles a buffer that starts inside the listed mapping. Because the list is taken before the buffer is mapped, a range that was freed in between could be overlapped from below, and then the buffer's pages would be searched. Clipping each mapping to the part below the buffer and the part above it covers both situations. An empty part has to return before it touches next_ or the kept bytes, otherwise it would break the link between two touching mappings.

The signature, both exception texts and the choice of which mappings to search stay as they are. The secret must still be non-empty, as At(0) already demands, and n - 1 now relies on that too. The kept bytes stay inside the scanner's own mapping, so carrying them over leaves no extra copy in memory that the search covers. The mapping is released when the scanner goes out of scope, and std::span is no longer needed once the buffer belongs to the class.

Tests should pin down the three cases in their own process. One maps more than 2 MiB, writes the secret at 1 MiB from the start of the listed mapping and expects one hit. Another locks the second of two pages, writes the secret across the edge and expects one hit with the address in the first page. The last needs an unreadable page inside a readable mapping, with a copy behind it; guard pages depend on the kernel version, so that test probably has to skip itself where madvise refuses them.

@@ -3,7 +3,9 @@
  * clear copy in this process. Reveal builds a clear copy only inside SecretBytes. FindInMemory
  * reads mapping ranges and VmFlags from /proc/<pid>/smaps. It then reads each readable mapping
  * through /proc/<pid>/mem in chunks and compares the bytes against the secret's unmasked At
- * values. When a process scans itself, the search buffer's own pages are skipped.
+ * values. Pages that cannot be read are passed over, and mappings that touch are searched as one
+ * stretch, so a copy lying across their edge is found too. When a process scans itself, the search
+ * buffer's own pages are skipped.
  */
 #include "tests/support/MemoryScan.h"
 
@@ -11,11 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
-#include <span>
 #include <stdexcept>
 
 namespace kvelv::test {
@@ -69,6 +71,8 @@
   uint64_t start = 0, end = 0;
   std::string line;
   std::string flags;
+
+  bool Contains(uint64_t address) const { return address >= start && address < end; }
 };
 
 std::vector<Mapping> Mappings(pid_t pid) {
@@ -99,6 +103,83 @@
   return mappings;
 }
 
+// Searches ranges of a process's memory, given in ascending order, for one non-empty secret. The
+// last bytes of each read, one fewer than the secret has, stay in front of the next read. So a copy
+// across two reads, or across two ranges that touch, is seen whole, and no copy is seen twice.
+class Scanner {
+ public:
+  // `mem` is the open /proc/<pid>/mem; it stays the caller's to close.
+  Scanner(int mem, const MaskedSecret& secret)
+      : mem_(mem),
+        secret_(secret),
+        page_(static_cast<uint64_t>(sysconf(_SC_PAGESIZE))),
+        size_((size_t{1} << 20) + secret.Size()) {
+    // A mapping of its own, left out of the search: read into, it would show what it read before.
+    void* pages = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::runtime_error("no memory for the search");
+    buffer_ = static_cast<uint8_t*>(pages);
+  }
+  ~Scanner() { munmap(buffer_, size_); }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  uint64_t BufferStart() const { return reinterpret_cast<uint64_t>(buffer_); }
+  uint64_t BufferEnd() const { return BufferStart() + size_; }
+  // The address of each copy found so far.
+  const std::vector<uint64_t>& Found() const { return found_; }
+
+  void Scan(uint64_t from, uint64_t to) {
+    // An empty range must not disturb the bytes kept for the range after it.
+    if (from >= to) return;
+    if (from != next_) kept_ = 0;
+    next_ = from;
+    while (next_ < to) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size_ - kept_, to - next_));
+      const ssize_t got = pread(mem_, buffer_ + kept_, want, static_cast<off_t>(next_));
+      // Nothing read and no error: the process has no memory any more.
+      if (got == 0) return;
+      if (got < 0) {
+        // This page cannot be read. The search goes on at the next one, with nothing kept, since
+        // the bytes on the two sides of the gap do not belong together.
+        kept_ = 0;
+        next_ = std::min(to, (next_ / page_ + 1) * page_);
+        continue;
+      }
+      next_ += static_cast<uint64_t>(got);
+      Search(kept_ + static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  // Searches the first `filled` bytes of the buffer, which end at address next_, and keeps their
+  // tail for the next read.
+  void Search(size_t filled) {
+    const size_t n = secret_.Size();
+    const uint8_t first = secret_.At(0);
+    for (size_t i = 0; i + n <= filled; ++i) {
+      // memchr jumps to the next candidate first byte, and only then are the remaining n - 1
+      // bytes compared. i is set to the candidate, so the loop's ++i resumes just after it.
+      const void* found = std::memchr(buffer_ + i, first, filled - n + 1 - i);
+      if (found == nullptr) break;
+      i = static_cast<size_t>(static_cast<const uint8_t*>(found) - buffer_);
+      size_t k = 1;
+      while (k < n && buffer_[i + k] == secret_.At(k)) ++k;
+      if (k == n) found_.push_back(next_ - filled + i);
+    }
+    kept_ = std::min(filled, n - 1);
+    std::memmove(buffer_, buffer_ + filled - kept_, kept_);
+  }
+
+  const int mem_;
+  const MaskedSecret& secret_;
+  const uint64_t page_;
+  const size_t size_;
+  uint8_t* buffer_ = nullptr;
+  size_t kept_ = 0;    // bytes at the front of the buffer from earlier reads
+  uint64_t next_ = 0;  // the address just after the kept bytes
+  std::vector<uint64_t> found_;
+};
+
 }  // namespace
 
 std::vector<MemoryHit> FindInMemory(pid_t pid, const MaskedSecret& secret) {
@@ -107,56 +188,31 @@
   if (mem < 0 || mappings.empty())
     throw std::runtime_error("cannot read the memory of process " + std::to_string(pid) + ": " + std::strerror(errno));
   std::vector<MemoryHit> hits;
-  const size_t n = secret.Size();
-  // At(0) needs a non-empty secret.
-  const uint8_t first = secret.At(0);
-  // A mapping of its own, left out of the search: read into, it would show what it read before.
-  const size_t size = (size_t{1} << 20) + n;
-  auto* buffer = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (buffer == MAP_FAILED) throw std::runtime_error("no memory for the search");
-  const auto own = reinterpret_cast<uint64_t>(buffer);
-  const std::span<uint8_t> chunk(buffer, size);
-  auto scan = [&](uint64_t from, uint64_t to, const Mapping& m) {
-    // Each step advances by chunk size minus n, which is 1 MiB, while each read is 1 MiB plus n
-    // bytes. Consecutive reads therefore overlap by n bytes, and a copy straddling a step boundary
-    // is still seen whole.
-    for (uint64_t at = from; at < to; at += chunk.size() - n) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - at));
-      const ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-      // A failed or empty read ends the scan of this range only; the other mappings are still
-      // searched.
-      if (got <= 0) break;
-      for (size_t i = 0; i + n <= static_cast<size_t>(got); ++i) {
-        // memchr jumps to the next candidate first byte, and only then are the remaining n - 1
-        // bytes compared. i is set to the candidate, so the loop's ++i resumes just after it.
-        const void* found = std::memchr(chunk.data() + i, first, static_cast<size_t>(got) - n + 1 - i);
-        if (found == nullptr) break;
-        i = static_cast<size_t>(static_cast<const uint8_t*>(found) - chunk.data());
-        size_t k = 1;
-        while (k < n && chunk[i + k] == secret.At(k)) ++k;
-        if (k == n) hits.push_back({at + i, m.line, m.flags});
-      }
-      // A short read, or a read reaching `to`, ends the range.
-      if (static_cast<size_t>(got) < want || at + want >= to) break;
-    }
-  };
+  Scanner scanner(mem, secret);
+  const uint64_t own = scanner.BufferStart();
+  const uint64_t own_end = scanner.BufferEnd();
   for (const Mapping& m : mappings) {
     const std::string perms = m.line.substr(m.line.find(' ') + 1, 4);
     // Perms are the four characters after the range. Only readable mappings of at most 8 GiB are
     // searched.
     if (perms[0] != 'r' || m.end - m.start > (uint64_t{8} << 30)) continue;
     if (m.line.find("[vvar]") != std::string::npos || m.line.find("[vsyscall]") != std::string::npos) continue;
-    // The search buffer may share a mapping line with neighbouring anonymous memory. So that
-    // mapping is scanned on both sides of [own, own + size) instead of being dropped whole.
-    if (pid == getpid() && own >= m.start && own < m.end) {
-      scan(m.start, own, m);
-      scan(own + size, m.end, m);
+    // The search buffer may overlap a listed mapping. So each mapping is scanned below and above
+    // [own, own_end); a part that is empty is passed over.
+    if (pid == getpid()) {
+      scanner.Scan(m.start, std::min(m.end, own));
+      scanner.Scan(std::max(m.start, own_end), m.end);
     } else {
-      scan(m.start, m.end, m);
+      scanner.Scan(m.start, m.end);
     }
   }
   close(mem);
-  munmap(buffer, size);
+  for (uint64_t address : scanner.Found()) {
+    // A copy across two mappings is reported with the one it begins in.
+    const auto m = std::find_if(mappings.begin(), mappings.end(),
+                                [&](const Mapping& mapping) { return mapping.Contains(address); });
+    hits.push_back({address, m->line, m->flags});
+  }
   return hits;
 }
 
